The button tests put paint settings straight into the public members, so SetLook(), which the tab bar and the function buttons' looks are meant for, goes unchecked. Cover switching a solid button through it: band, strips and caption colour should follow the new look.

The comment above the Look struct says that a look goes straight into the button's public members. That suits tests about drawing, but it goes around SetLook(), the call that CButX declares for switching between the gradient looks of the tab bar and the pages' function buttons. If SetLook() forgot to turn the gradient on, or dropped the step or the caption colour, tests that write the members themselves would still pass.

I want a separate test, because it is the transition that matters. The button starts solid with base (0, 0, 100) and then receives a CButXLook, so the gradient can only come from SetLook(). Comparing the members afterwards would be shorter, but reading pixels fits how these tests judge the button and also shows that the values reach the drawing. I use a green caption, not a red one, because CButX also draws its caption red under the mouse or when pressed, and red would therefore prove less.

Before the call, pixel (3, 3) must be (0, 0, 100), and no pixel may count as greenish, since applying a look leaves the caption black. The new look has top band (150, 150, 150), base (236, 240, 243) and step 4. Row 0 must then show the band. Row 3 is the first strip and has already taken one step, which gives (232, 236, 239), and row 4 gives (228, 232, 235). Checking two neighbouring strips pins the step as well as the base. Some greenish pixels must also appear, which ties the look's text colour to the caption.

CButXLook carries no strip height, so the test sets it to 1 beforehand and relies on SetLook() leaving it alone, which its description suggests. The test renders the button again itself, so it does not prove that SetLook() asks for a repaint. The new test belongs before the click test, because the comment calls that one the last. The same comment has to mention the exception, or its statement about public members would no longer be true.

@@ -19,7 +19,8 @@
 
 // Checks how a CButX draws itself by grabbing it into an image and reading single pixels or
 // counting pixels of a colour class. A look is a set of paint settings that goes straight into the
-// button's public members; tests that need another caption colour set it afterwards, because
+// button's public members, except in the one test that hands a CButXLook to SetLook();
+// tests that need another caption colour set it afterwards, because
 // applying a look resets it to black. Hover is imitated with enter and leave events, pressed and
 // disabled with the ordinary Qt setters, and the button is grabbed again after each change. The
 // last test leaves the drawing aside and sends a mouse click to see the signal arrive.
@@ -285,6 +286,25 @@
     }
 }
 
+TEST(CButX, SetLookTurnsASolidButtonIntoTheGradientLook)
+{
+    CButX button;
+    button.resize(120, 30);
+    button.setText(QStringLiteral("Monitor"));
+    apply(button, {false, Qt::black, QColor(0, 0, 100), 0, 1});
+    const QImage solid = render(button);
+    EXPECT_EQ(solid.pixelColor(3, 3), QColor(0, 0, 100));
+    EXPECT_EQ(count(solid, greenish), 0);
+
+    // Green, because a red caption could also come from the mouse-over or pressed state.
+    button.SetLook({QColor(150, 150, 150), QColor(236, 240, 243), 4, QColor(0, 220, 0)});
+    const QImage gradient = render(button);
+    EXPECT_EQ(gradient.pixelColor(3, 0), QColor(150, 150, 150));
+    EXPECT_EQ(gradient.pixelColor(3, 3), QColor(232, 236, 239));
+    EXPECT_EQ(gradient.pixelColor(3, 4), QColor(228, 232, 235));
+    EXPECT_GT(count(gradient, greenish), 0);
+}
+
 TEST(CButX, ClickingEmitsClicked)
 {
     CButX button;
